The VPM tests do not fully check the import options that a file offers by default. They should confirm that the start, frame count and frame rate come from the first segment, and that a written file offers its own frame count and rate, because callers rely on these defaults.

KQelReaderPuppeteer documents its read options as start 0 plus the frames and rate of the first segment. The motiontest::ReadFile helper copies those values into its result just before the import, so a test can check them directly. In the round trip, however, the result is asserted only through mRead. A wrong default frame count or rate would have to show up indirectly, through the marker's samples and keys.

I want a separate test for the defaults, with no options callback, because the helper runs that callback before it copies the values. An overridden frame count would hide the one the reader chose. Reading two.vpm as it stands would probably not prove which segment supplies the rate, since both segments appear to use a frame time of 0.04. I therefore write a copy in which the Head segment has 0.08. Taking the rate from Hips gives 1 / 0.04 = 25 fps, while taking it from Head would give 12.5 fps. The cut at "Segment:\tHead" needs an assertion that the text is found, so that a changed data file fails clearly.

The same test expects start 0 and 10 frames, and then counts 10 keys on the x translation of Hips. That ties the offered frame count to what the import actually does with it. I make no claim about how Head is timed when its frame time differs from the options' rate, because the reader's header does not settle that.

For the round trip, the read-back result should offer 4 frames at about 3 fps. The frame time is written as 0.333333, whose inverse is about 3.000003, so an exact comparison with 3.0 would be wrong and a tolerance of 1e-4 is enough. Today a default of 5 frames there would not be compared with anything directly; with the new expectation it fails at once. The existing checks on the marker stay as they are.

@@ -49,6 +49,24 @@
     // Head's y translation at frame 4 is 4 inches, read back as 4 × 2.54 cm.
     EXPECT_FLOAT_EQ(4 * 2.54f, head->GetCurrentTakeNode()->GetTranslationY()->KeyGetValue(4));
     EXPECT_FLOAT_EQ(20.0f, head->GetCurrentTakeNode()->GetEulerRotationZ()->KeyGetValue(4));
+}
+
+TEST_F(VpmTest, DefaultOptionsComeFromTheFirstSegment)
+{
+    const std::string two = ReadFile(DataFile("vpm/two.vpm"));
+    const size_t second = two.find("Segment:\tHead");
+    ASSERT_NE(std::string::npos, second);
+    // Head gets a frame time of 0.08 (12.5 fps), so a rate of 25 fps can only come from Hips.
+    const std::string path = mDir.File("rates.vpm");
+    WriteFile(path, two.substr(0, second) + Replaced(two.substr(second), "0.04", "0.08"));
+    const auto result = motiontest::ReadFile(mFixture.mManager, *mFixture.mScene, path, kVpm);
+    ASSERT_TRUE(result.mRead);
+    EXPECT_EQ(KTime(0), result.mStart);
+    EXPECT_EQ(10, result.mFrameCount);
+    EXPECT_DOUBLE_EQ(25.0, result.mFrameRate);
+    // With the options left alone, every frame of Hips is keyed.
+    KQelNode* hips = motiontest::Reference(*mFixture.mScene)->GetChild(0);
+    EXPECT_EQ(10, hips->GetCurrentTakeNode()->GetTranslationX()->KeyGetCount());
 }
 
 TEST_F(VpmTest, HeadersAndFramesThatDoNotRead)
@@ -121,6 +139,9 @@
     motiontest::Fixture again;
     const auto result = motiontest::ReadFile(again.mManager, *again.mScene, path, kVpm);
     ASSERT_TRUE(result.mRead);
+    // The written header supplies the default options; 1 / 0.333333 is not exactly 3.
+    EXPECT_EQ(4, result.mFrameCount);
+    EXPECT_NEAR(3.0, result.mFrameRate, 1e-4);
     KQelNode* read = motiontest::Reference(*again.mScene)->GetChild(0);
     EXPECT_EQ("Hips", motiontest::ShortName(read));
     // Frame 3 at 1/3 s steps falls at 1 s, where the z rotation key holds 40.
